The level sound table test reloads with LoadSounds(4) after it has already left the temporary folder that holds the level files. Slot 0 therefore comes out empty whatever level number is used, and a reload of the wrong level would pass. The second load should run where the level files are, and the test should show that the table then holds level 4's sounds instead of level 3's.

The test moves into the temporary folder, calls PreLoadSounds(3), and goes straight back to home. LoadSounds(4) comes later, so it resolves its level folder against home, where the test has written nothing. The final check, that slot 0 cannot play, is explained by level 4 having no files, but from home level 3 most likely has none either. The check is meant to show that the level number selects the files, and it cannot.

Take a LoadSounds that ignores its argument and always loads level 3. Under the present lines it looks for LEVEL03/SOUND/CLICK.WAV below home, finds nothing, leaves slot 0 empty, and the test passes. If the second load runs inside the temporary folder, the same mistake finds the level 3 click, slot 0 can play, and the check fails. A correct LoadSounds(4) still leaves slot 0 empty, because I write no click for level 4.

An empty slot alone is still weak evidence, since a load that finds no file at all gives the same result. I therefore give level 4 a FANFARE.WAV of its own: 250 samples, mono, 8 bits at 22050 Hz. That is the mixer's own format, so the signal should be kept byte for byte and I can compare slot 27 with it exactly. Level 3's fanfare is a 44100 Hz, 16-bit stereo file of zero bytes, so a stale slot 27 could not match. Slots 0 to 26 must all be empty after the second load, which includes the existing check on slot 0. The live SOUND count stays checked as well, and I repeat the message box check because level 4 also has missing files.

I could move current_path(home) below LoadSounds(4), but the ASSERT_NE loop now sits between the two loads. A failed ASSERT returns from the test at once, so the process would stay in the temporary folder and later tests would start from there. The test support already has CurrentFolder, which restores the previous folder when it is destroyed. I declare it after dir, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. Calling current_path a second time around LoadSounds(4) would also work, but it repeats the manual restore for no benefit.

In the second half, I assert that every slot is non-null before calling CanPlay on it, as the first half does. I also assert that slot 27 can play before reading abSignal, so a failed load reports a clear failure and no range is built from an empty sound. The level 3 checks between the two loads keep their expectations, because they read the table that PreLoadSounds(3) filled in the same folder as before.

@@ -638,12 +638,15 @@
   testing_support::WriteFile(dir.File("LEVEL03/SOUND/CLICK.WAV"), Wave(1, 1, 22050, 8, tone));
   testing_support::WriteFile(dir.File("LEVEL03/SOUND/FANFARE.WAV"),
                              Wave(1, 2, 44100, 16, Bytes(400, 0)));
-  const std::filesystem::path home = std::filesystem::current_path();
-  // The level's sound folder is found relative to the working directory, so the test moves into
-  // the temporary folder and back.
-  std::filesystem::current_path(dir.Path());
+  // Level 4 has a fanfare of its own and no click, so its table differs from level 3's.
+  const Bytes fanfare = Tone(250, 35);
+  std::filesystem::create_directories(dir.File("LEVEL04/SOUND"));
+  testing_support::WriteFile(dir.File("LEVEL04/SOUND/FANFARE.WAV"),
+                             Wave(1, 1, 22050, 8, fanfare));
+  // The level's sound folder is found relative to the working directory, so the test stays in the
+  // temporary folder for both loads. The folder before comes back when the test ends, even early.
+  const testing_support::CurrentFolder folder(dir.Path());
   PreLoadSounds(3);
-  std::filesystem::current_path(home);
   // Every slot gets a SOUND, even when its file is missing.
   for (int i = 0; i < kSoundCount; i++) ASSERT_NE(WavFiles[i], nullptr) << i;
   EXPECT_TRUE(WavFiles[0]->CanPlay());
@@ -654,11 +657,18 @@
   // Missing files raise no message box.
   EXPECT_TRUE(headless::MessageBoxes().empty());
   EXPECT_EQ(LiveBlocks("SOUND"), m_SoundsBefore + kSoundCount);
-  // Loading again replaces the table.
+  // Loading again replaces the table with the other level's sounds.
   LoadSounds(4);
   EXPECT_EQ(LiveBlocks("SOUND"), m_SoundsBefore + kSoundCount);
-  // Level 4 has no files, so the replaced slot 0 is now empty.
-  EXPECT_FALSE(WavFiles[0]->CanPlay());
+  for (int i = 0; i < kSoundCount; i++) ASSERT_NE(WavFiles[i], nullptr) << i;
+  // Level 4 has no click, so slot 0 is now empty, though level 3's file is still within reach.
+  for (int i = 0; i < 27; i++) EXPECT_FALSE(WavFiles[i]->CanPlay()) << i;
+  // Slot 27 holds level 4's fanfare, not the one level 3 put there.
+  ASSERT_TRUE(WavFiles[27]->CanPlay());
+  EXPECT_EQ(Bytes(WavFiles[27]->abSignal, WavFiles[27]->abSignal + WavFiles[27]->cbSignal),
+            fanfare);
+  // The second load reports its missing files no more than the first.
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST(SoundTable, OnlyIds100To127HaveFileNames) {
